File lookup and reading give the same silent answer for an ordinary missing file and for real trouble. A directory that refuses access looks like a missing file, a resolved file that cannot be opened yields nothing, and a read that stops early passes for a complete one. The writable directory also falls back to /tmp, or ignores a relative XDG_DATA_HOME, without a word. Please log a warning in these cases, with the path and the system's reason where there is one. Plain misses should stay quiet, repeated lookup failures should not flood the log, and returned values must not change.

The weak point starts in isRegularFile. It calls the error_code overload of fs::is_regular_file and then drops ec, so a file that does not exist and a file behind a directory without search permission both come back as false. The comment there says that this is deliberate, and for the return value it is right. For somebody who wonders why a picture does not appear, however, the one useful fact, "Permission denied", is thrown away.

I do not want to log every failed probe. A miss is normal here: an asset that lives in the second search path fails under the first one every time it is resolved, and FrameAnimation and CharacterSound ask whether a file exists before they use it. The log's default sink writes every message to stderr, so even debug lines for misses would bury the interesting ones. The line therefore has to be drawn between "not there" and "could not find out".

Testing ec alone does not draw that line, because a missing file may set ec as well. fs::status makes the distinction directly: it returns file_type::not_found when some element of the path does not exist, and another type when the query failed for a different reason. So I call fs::status once, warn when ec is set and the type is not not_found, and pass the status to fs::is_regular_file. The path-taking overload is defined in terms of the same status, so the boolean result is the same as before.

Even real failures would repeat. If a search directory is denied, every name probed in it fails, and it fails again on the next lookup of the same name. I keep a set of keys made of the parent directory and the error text, and log only when a key is new. Keying on the full path would still give one line per asset. Keying on the directory alone would let an overlong file name hide a later permission problem in the same directory.

For example, take a search directory /data/hd that the process may not enter, and the names a.png and b.png. Today both probes return false and nothing is logged. With the change, both still return false, the first logs "cannot look up /data/hd/a.png: Permission denied", and the second is silent because the directory and the reason are already in the set.

The set has to be forgotten at the right moments. setResourceRoot, setSearchPaths and addSearchPath already clear cache_, because a new configuration means new answers, and the same argument holds for the warnings. reset clears the set too, so that a test or a restarted session begins clean. purgeCache is defined inline in the header and only clears cache_. Purging thus does not repeat old warnings, which I find acceptable. The set lives in the anonymous namespace, since a member would need a change to the class declaration, and it is allocated once and never deleted, so lookups during static destruction remain safe.

getFileData has a different problem. By the time it constructs the ifstream, full is a path that the lookup has accepted. A failed open therefore means that the file exists but is denied, or that it disappeared after its path was remembered. Neither is an ordinary miss, yet the function returns nullopt without a trace. I log the full path, the requested name and the reason. The stream itself offers no reason, so I set errno to zero before opening and read it straight afterwards. The standard does not promise that errno is set, so there is a fallback text for zero.

The read step hides more than it seems to. The code checks in.bad() after data << in.rdbuf(), but that expression reads the buffer directly and never updates the state of in. A read error part-way therefore leaves in looking healthy, and a shortened string is returned as if it were the whole file. The state of data does not settle it either, because inserting no characters also sets failbit, which is exactly what an empty file does.

So I compare the number of bytes received with fs::file_size and warn when fewer arrived. If a file of 4096 bytes stops after 1024, today the caller gets 1024 bytes and no hint. With the change it gets the same 1024 bytes, and the log says "read only 1024 of 4096 bytes of" followed by the path. Returning nullopt there might be better in the long run, but that changes what callers receive and deserves its own decision. An empty file has 0 of 0 bytes, so it stays quiet, and if the size cannot be determined the check is skipped. A file that grows between the read and the size query could cause a stray warning, which is harmless.

The last silent spot is the choice of the writable directory. A relative XDG_DATA_HOME is ignored on purpose, and without a usable HOME the base becomes /tmp, where settings may well be lost. Both are sensible decisions that a user cannot discover today. With XDG_DATA_HOME set to "data" and HOME set to /home/player, the base is /home/player/.local/share before and after, but now a warning names the ignored value and the base in use. An empty XDG_DATA_HOME counts as unset and gives no line. These warnings sit inside the block that runs only while writable_ is empty, so they do not recur on every call.

I use Warn throughout, because in all these cases the engine carries on with what it has, which matches how the log describes that priority. The existing Error for a directory that cannot be created stays as it is.

Tests can install a sink through Log::setSink. They should pin down that a plain miss logs nothing, that two names in a denied directory give one warning, and that setting the search paths again allows a second one. Another case should resolve a file, delete it and call getFileData, expecting nullopt and one warning with the path. The permission case has to be skipped when the tests run as root, since root is normally not refused. A relative XDG_DATA_HOME after reset covers the writable side.

@@ -3,15 +3,20 @@
  * through fullPathForFilename, which asks the cache first and then resolve, the step that walks
  * the search paths and the root. The cache depends on the root and the search paths, so their
  * setters empty it. The writable directory is worked out separately and plays no part in the
- * lookup.
+ * lookup. A plain miss is never logged here, since callers probe for files that need not exist.
+ * Warnings are kept for trouble that the result alone would hide: a place that cannot be examined,
+ * a resolved file that cannot be read in full, and a fallback for the writable directory.
  */
 #include "engine/io/FileUtils.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/platform/AppIdentity.h"
 #include "engine/platform/Log.h"
@@ -21,11 +26,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The pairs of directory and reason that were already logged. Misses are not cached, so without
+// this a denied directory would be logged on every lookup. Never deleted, so that a lookup from
+// the destructor of another static object is still safe.
+std::unordered_set<std::string>& reportedFailures() {
+    static auto* reported = new std::unordered_set<std::string>();
+    return *reported;
+}
+
+void reportLookupFailure(const std::string& path, const std::error_code& ec) {
+    const std::string reason = ec.message();
+    const std::string dir = fs::path(path).parent_path().string();
+    if (reportedFailures().insert(dir + ": " + reason).second) {
+        Log::warn(Log::defaultTag(), "cannot look up %s: %s", path.c_str(), reason.c_str());
+    }
+}
+
 bool isRegularFile(const std::string& path) {
     // The error_code overload keeps a missing path or a denied directory from throwing; both
-    // simply count as "no file".
+    // count as "no file", but only the second is worth a warning.
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing path as well, so the type has to tell the two apart.
+    if (ec && status.type() != fs::file_type::not_found) {
+        reportLookupFailure(path, ec);
+    }
+    return fs::is_regular_file(status);
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -66,16 +92,19 @@
 void FileUtils::setResourceRoot(const std::string& dir) {
     root_ = dir;
     cache_.clear();
+    reportedFailures().clear();
 }
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     paths_ = paths;
     cache_.clear();
+    reportedFailures().clear();
 }
 
 void FileUtils::addSearchPath(const std::string& path) {
     paths_.push_back(path);
     cache_.clear();
+    reportedFailures().clear();
 }
 
 std::string FileUtils::resolve(const std::string& name) const {
@@ -119,8 +148,16 @@
     if (full.empty()) {
         return std::nullopt;
     }
+    errno = 0;
     std::ifstream in(full, std::ios::binary);
     if (!in) {
+        // The name did resolve, so this is no plain miss: the file is denied, or it went away
+        // after its path was cached. The stream gives no reason, but errno usually holds one.
+        const int error = errno;
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown reason";
+        Log::warn(Log::defaultTag(), "cannot open %s (asked for as %s): %s", full.c_str(),
+                  name.c_str(), reason.c_str());
         return std::nullopt;
     }
     std::ostringstream data;
@@ -128,8 +165,17 @@
     if (in.bad()) {
         return std::nullopt;
     }
+    std::string bytes = data.str();
+    // The copy reads the buffer directly, so an error part-way does not show in the state of in.
+    // The size on disk reveals it; the bytes that did arrive are still returned.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(full, ec);
+    if (!ec && bytes.size() < size) {
+        Log::warn(Log::defaultTag(), "read only %zu of %ju bytes of %s", bytes.size(), size,
+                  full.c_str());
+    }
     // An empty file gives an empty string, which callers can tell apart from nullopt.
-    return data.str();
+    return bytes;
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -147,6 +193,14 @@
             base = std::string(home) + "/.local/share";
         } else {
             base = "/tmp";
+            Log::warn(Log::defaultTag(),
+                      "no usable XDG_DATA_HOME or HOME, so the writable path falls back to %s",
+                      base.c_str());
+        }
+        // An empty value counts as unset and needs no warning.
+        if (xdg != nullptr && xdg[0] != '\0' && xdg[0] != '/') {
+            Log::warn(Log::defaultTag(), "ignored relative XDG_DATA_HOME \"%s\", using %s", xdg,
+                      base.c_str());
         }
         writable_ = join(base, AppIdentity::current().dataFolder + "/");
     }
@@ -169,6 +223,7 @@
     root_.clear();
     paths_.clear();
     writable_.clear();
+    reportedFailures().clear();
     cache_.clear();
 }
 
